In the terminal tests, Emacs can die without leaving a word in its error file: it may crash, be killed, or never start. Nothing notices this today. The wait for the socket runs to its full timeout, and so does the wait for a text on the screen. The failure report then prints an empty terminal, because the tmux session has gone along with Emacs.

Both waits should give up as soon as Emacs has ended. A failed test should still show the last screen and say that Emacs has ended. A test should pin this behaviour down.

There are two waiting loops in the fixture, and neither asks whether Emacs is still alive. `socket_appears` polls for the socket and has one early way out, the existence of `error_file_`. `screen_shows` polls the captured screen 400 times and has no early way out at all. Both loops assume that an Emacs which does not answer is merely slow.

The error file covers only one kind of failure. `start_package_form` promises that Emacs writes its error there and exits with status 1 when loading the package or turning the mode on fails. An Emacs that crashes, is killed, or cannot be executed does not write that error. The comment on `socket_appears` says it gives up at once when Emacs could not start the package, and for these cases that is not true.

Take a `timeout_ms` of 60000 and an Emacs that dies before it evaluates anything. Under the present lines, neither the socket nor the error file ever exists, so the loop makes 1200 rounds of 50 ms and returns false after at least a minute. If Emacs dies later, while a test waits for "Passphrase:", `screen_shows` sleeps 400 times 50 ms, which is 20 seconds plus the time of 400 tmux calls. In both cases the outcome is settled from the first round after the death.

The report afterwards is poor as well. By default tmux closes a pane when its command ends, and with its last pane the session goes too. `TearDown` then captures the screen of a terminal that no longer exists and prints nothing between its two markers. That is exactly the failure where the last screen matters most, since a message from the shell or from a dying Emacs would be on it.

tmux already knows the answer, so I ask it. `list-panes` with the format `#{pane_dead}` prints 0 for a pane whose command runs and 1 for a dead pane that was kept. When there is no server or no session, it prints nothing on standard output. A small `emacs_running` that accepts only an answer starting with 0 therefore treats a dead pane, a vanished session and a tmux that never started alike. I considered watching the process id instead, but that needs the same question to tmux first and brings the problem of reused ids.

To keep the last screen, I set `remain-on-exit` in the same tmux invocation that creates the session, joined by an escaped semicolon. A separate tmux call afterwards would leave a wider gap, in which an Emacs that fails instantly could take the session with it. Should that still happen, `emacs_running` reports false all the same, and the only loss is the picture. Cleaning up is not affected, because `kill-server` ends a kept pane like any other.

Both loops then become one `wait_until`, which takes the condition and a timeout. The order inside it matters: it first asks whether Emacs runs, then looks at the condition, and only then gives up. If it looked first and asked second, Emacs could draw the text and exit between the two steps, and the wait would return false although the text is on the kept screen. With the order I choose, there is always one look after the death was noticed.

With that in place, the separate look at `error_file_` inside `socket_appears` is no longer needed. An Emacs that wrote its error exits right after, so the end of the process covers that case too. It is even a slightly better signal: the file exists from the moment it is created, while after the exit its text is complete for whoever reads it. The price is the short time Emacs needs to shut down, which is negligible here.

The timeouts need care, because each round now starts one more tmux process. Counting only the sleeps, as `waited` does, would stretch a wait well past its `timeout_ms` on a loaded machine. I measure against a `steady_clock` deadline instead, and the loop takes one last look once the deadline has passed. For the screen I set the limit to 30000 ms. The old limit was 20 seconds of sleep with 400 captures on top, so a plain 20000 ms could have been tighter than today under load, and I do not want a slow but healthy Emacs to start failing.

With the same inputs under the new lines, an Emacs that is dead before the first round gives "1" from `list-panes`, or nothing at all. `running` is false, the socket is not there, and `wait_until` returns false in that first round without sleeping. For a healthy Emacs the answer is "0" and polling goes on every 50 ms as before. One thing stays as it is: a socket file that a dead Emacs left behind still counts as appeared, and the next step, starting the program, would then have to reveal the failure.

The new behaviour deserves a test of its own, since otherwise it shows only when something else breaks. The test opens a passphrase prompt, so that something is certainly drawn, and kills Emacs with SIGKILL through the pane's process id. tmux runs the command through a shell, and not every shell replaces itself with a single command, so the id could belong to the shell while Emacs keeps the terminal open. Starting the command with `exec` makes the pane's process Emacs itself.

After the kill, the test waits for a text that never comes, and expects false in less than half of the screen timeout. That bound is generous enough for a busy machine and still fails if the wait runs to its end. It also expects `emacs_running` to be false and the captured screen not to be blank. I check only for some visible character, because tmux writes its own notice into a dead pane and may shift the lines, so an exact text would depend on its version. What the program answers when its Emacs vanishes is a different question, and I leave it out of this test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,20 @@
   void SetUp() override {
     tmux_ = "tmux -S " + shell_quoted(tmp.path() + "/tmux.sock") + " ";
     error_file_ = tmp.path() + "/emacs-error";
-    std::string emacs;
+    // exec: the shell that tmux starts becomes Emacs, so that the process of
+    // the pane is Emacs itself.
+    std::string emacs = "exec ";
     for (const std::string& word : emacs_command()) emacs += shell_quoted(word) + " ";
     // tmux hands the command to a shell of its own: quoted once more.
     emacs += "-nw -L " + shell_quoted(lisp_dir()) + " --eval " +
              shell_quoted(start_package_form(error_file_));
     // A private HOME keeps what Emacs caches there apart from the Emacs of
-    // every other test running at the same time.
+    // every other test running at the same time. The pane outlives Emacs, so
+    // that a failed test can still show the last screen.
     run_shell("TMPDIR=" + shell_quoted(tmp.path()) + " HOME=" + shell_quoted(tmp.path()) +
               " EMACS_INHIBIT_AUTOMATIC_NATIVE_COMPILATION=1 " + tmux_ +
-              "new-session -d -x 120 -y 40 " + shell_quoted(emacs));
+              "new-session -d -x 120 -y 40 " + shell_quoted(emacs) +
+              " \\; set-window-option -g remain-on-exit on");
     // The caller starts only once Emacs listens: under load, Emacs may take
     // many seconds to come up, and the program would find no socket.
     const std::string socket = tmp.path() + "/emacs" + std::to_string(getuid()) + "/veilgate";
@@ -45,22 +51,41 @@
     ASSERT_EQ(program->read_line(30000), "OK veilgate-emacs ready") << program->stderr_text();
   }
 
-  // Waits for the socket; gives up at once when Emacs could not start the
-  // package.
-  bool socket_appears(const std::string& path, int timeout_ms) const {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-      struct stat status;
-      if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
-      if (stat(error_file_.c_str(), &status) == 0) return false;
+  // True while Emacs runs in the pane: tmux prints 1 for a dead pane, and
+  // nothing when there is no session at all.
+  bool emacs_running() const {
+    return run_shell(tmux_ + "list-panes -F '#{pane_dead}' 2>/dev/null").find('0') == 0;
+  }
+
+  // Looks every 50 ms until `condition` holds, for `timeout_ms` at most;
+  // gives up at once when Emacs has ended.
+  bool wait_until(const std::function<bool()>& condition, int timeout_ms) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Asked before the look: what Emacs did just before its end counts.
+      const bool running = emacs_running();
+      if (condition()) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
       usleep(50 * 1000);
     }
-    return false;
+  }
+
+  // Waits for the socket; gives up at once when Emacs has ended, as it also
+  // does when it could not start the package.
+  bool socket_appears(const std::string& path, int timeout_ms) const {
+    const auto is_there = [&path] {
+      struct stat status;
+      return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    };
+    return wait_until(is_there, timeout_ms);
   }
 
   // A failed test shows what the terminal showed, and what the program said.
   void TearDown() override {
     if (HasFailure()) {
       std::printf("--- terminal screen ---\n%s--- end of screen ---\n", screen().c_str());
+      if (!emacs_running()) std::printf("Emacs has ended.\n");
       if (program) std::printf("--- program's stderr ---\n%s\n", program->stderr_text().c_str());
     }
     run_shell(tmux_ + "kill-server 2>/dev/null");
@@ -68,13 +93,13 @@
 
   std::string screen() { return run_shell(tmux_ + "capture-pane -p"); }
 
-  // Waits until the screen shows `text`.
+  static constexpr int SCREEN_TIMEOUT_MS = 30000;
+
+  // Waits until the screen shows `text`; gives up at once when Emacs has
+  // ended.
   bool screen_shows(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      usleep(50 * 1000);
-    }
-    return false;
+    return wait_until([&] { return screen().find(text) != std::string::npos; },
+                      SCREEN_TIMEOUT_MS);
   }
 
   void type(const std::string& keys) { run_shell(tmux_ + "send-keys " + keys); }
@@ -116,4 +141,23 @@
             (lines{"S ERROR emacs.emacs 83886179 ", "ERR 83886179 Operation cancelled"}));
 }
 
+// The fixture itself: once Emacs is gone, no wait goes on for its screen.
+TEST_F(InTerminal, WaitEndsWhenEmacsDies) {
+  EXPECT_EQ(program->request("SETDESC Unlock the signing key"), lines{"OK"});
+  EXPECT_EQ(program->request("SETPROMPT Passphrase:"), lines{"OK"});
+  ASSERT_TRUE(program->send_line("GETPIN"));
+  ASSERT_TRUE(screen_shows("Passphrase:")) << screen();
+  EXPECT_TRUE(emacs_running());
+
+  run_shell("kill -KILL " + run_shell(tmux_ + "list-panes -F '#{pane_pid}'"));
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(screen_shows("a text that never comes"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - killed);
+  EXPECT_LT(waited.count(), SCREEN_TIMEOUT_MS / 2);
+  EXPECT_FALSE(emacs_running());
+  // The last screen is still there for the report of a failed test.
+  EXPECT_NE(screen().find_first_not_of(" \n"), std::string::npos);
+}
+
 }  // namespace
